ARS5 spends too much work on short requests. A request for a few blocks, or for none, still passes through every block loop the processor supports, although a loop writes nothing when the count does not fill one of its passes. The one to three blocks left over at the end are then encrypted one after another, and each derives the same round keys again.

Small draws, buffer refills and the tails of long requests should do only the work their block count needs. The output words and the counter left behind must stay exactly as they are.

Ars5::blocks picks its loops from the instruction set alone. With AVX-512 and VAES it calls ars5_blocks_vaes512, then ars5_blocks_vaes256, then ars5_blocks_aesni, and finally ars5_block once for each block still missing. The count is never consulted before a loop is called. The loops work in whole passes of 16, 8 and 4 blocks and return how many blocks they wrote, so the result is right for any count. The cost for small counts is simply ignored.

That cost is not just a function call. The AES-NI wrapper goes straight into ars5_lanes, which builds the round keys and the counter steps before it divides the count by the pass size. The two VAES forms probably share that body, compiled for wider registers. A loop that ends up writing zero blocks has therefore already prepared everything for a pass it never runs.

Small counts are the normal case here, not a rarity. The shared counter code calls G::blocks with the number of whole blocks that fit the request, which is 0 for a request of one to three words, even when the buffer alone serves it. It then calls G::blocks with a count of 1 to refill the buffer, and skip-ahead does the same when it lands inside a block. A caller who draws single words pays for this on every draw.

The second weakness is the tail. ars5_block derives k_lo and k_hi from the key words and steps them through all rounds for one block, and the loop in blocks repeats that for up to three blocks. The blocks also run strictly one after another, so each AES round waits for the previous one, although blocks of different counters do not depend on each other. The four-register loop interleaves its registers to avoid exactly this wait.

I take the two problems together, since both concern counts that do not fill a pass. In blocks, I compare the count with the pass size before each loop. Below 8 blocks the code does not even ask for block_isa or has_vaes, because no VAES loop could do anything. For the tail, ars5_rest expands the round keys once, and ars5_group runs one, two or three blocks through the rounds side by side. The number of blocks is a template parameter, so the inner loops have a fixed length and can unroll completely.

One alternative is to run a full four-block pass into a scratch array and copy out the blocks that are wanted. That reuses ars5_lanes, but it computes up to three unwanted blocks, needs a copy, and advances the counter too far, so the counter would have to be set back across a possible carry. Another is to keep the expanded round keys in ArsState. The static_assert on its offsets, and the registry's check of the record size, show that this layout is fixed, so I leave the state alone and expand the keys per call.

Take a count of 23 on a processor with AVX-512 and VAES. Today the 512-bit loop writes 16 blocks, the 256-bit loop is called with 7 and writes none, the AES-NI loop writes 4, and ars5_block runs three times, deriving six round keys each time. With the change, the 512-bit loop still writes 16 and the AES-NI loop 4. The 256-bit loop is not called, because 7 is below 8, and the last 3 blocks share one set of six round keys. For a count of 1, three loops that write nothing are skipped and one block is encrypted. For a count of 0, blocks returns without calling anything.

The counter needs care where its low half overflows. ars5_group reads the counter for each block and moves it on with ars_add, as ars5_block does, so the carry is handled block by block. Starting from a low half of 0xFFFFFFFFFFFFFFFF and a high half of 0, three blocks encrypt the counters (2^64 - 1, 0), (0, 1) and (1, 1), low half first, and leave (2, 1). The present lines give the same sequence and the same final counter.

The destination may be the buffer inside the state itself, which is how a refill works. That is safe, because ars5_rest has copied the key into local round keys, and ars5_group has finished with the counter before it stores the first block. The buffer starts at offset 36, after both key and counter, so the stores do not overlap either of them.

The pass sizes now exist as constants in this source as well as in the loops. If a loop's pass grew, an outdated constant would only cause a useless call, because the loops still report what they wrote. The AES-NI size matters more, since ars5_rest relies on at most three blocks being left. I therefore tie that constant to Lanes::kWords with a static_assert, which holds because four registers of kWords / 4 blocks make kWords blocks.

A test should pin down that the split does not show in the output. For every count from 0 to about 40, one request should give the same words as the same number of blocks drawn one at a time, and should leave the same counter. It should do so at each level set_block_isa accepts, and from a start just below 2^64 in the low half, so that the carry falls inside a group of two or three. Such a test passes today as well, which is the point: only the amount of work changes.

@@ -1,5 +1,6 @@
 // ARS5: five AES rounds over a 128-bit counter under a 128-bit key whose round keys step by a
-// Weyl increment, four output words per counter; AES-NI here, VAES where the processor has it.
+// Weyl increment, four output words per counter; AES-NI here, VAES where the processor has it and
+// the request fills a pass. The one to three blocks after the last pass are encrypted side by side.
 // Nothing runs before the processor has been asked for the AES instructions.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 namespace zok::rng {
 
+// Whole passes of kPassAesni blocks; ars5_rest takes what they leave.
 int64_t ars5_blocks_aesni(uint64_t* c, const uint32_t* key, int64_t count, uint32_t* out) {
   return ars5_lanes(c, key, count, out);
 }
@@ -24,6 +26,12 @@
 // ones 0.101, at n = 1e4 and 1e6.
 constexpr BlockIsa kArsWidest = BlockIsa::kAvx512;
 
+// Blocks in one pass of each loop. A loop given fewer writes none but prepares its round keys all
+// the same, so each is called only for a count that fills a pass.
+constexpr int64_t kPassAesni = 4, kPassVaes256 = 8, kPassVaes512 = 16;
+// Four registers of kWords / 4 blocks each; ars5_rest relies on fewer than four blocks being left.
+static_assert(kPassAesni == Lanes::kWords);
+
 struct ArsState {
   uint32_t key[4];
   uint64_t counter[2];  // low half first; names the next block not yet computed
@@ -33,28 +41,55 @@
 static_assert(offsetof(ArsState, counter) == 16 && offsetof(ArsState, remaining) == 32 &&
               offsetof(ArsState, buffer) == 36);
 
-void ars5_block(uint64_t* c, const uint32_t* key, uint32_t* out) {
+// The blocks of the next kN counters under the round keys rk, their rounds interleaved. The counter
+// is moved on block by block, so a carry out of its low half may fall anywhere in the group.
+template <int kN>
+void ars5_group(uint64_t* c, const __m128i* rk, uint32_t* out) {
+  __m128i x[kN];
+  for (int j = 0; j < kN; ++j) {
+    x[j] = _mm_xor_si128(Lanes::block_pair(c[0], c[1]), rk[0]);
+    ars_add(c, 1);
+  }
+#pragma GCC unroll 4
+  for (int r = 1; r < kArsRounds; ++r)
+#pragma GCC unroll 4
+    for (int j = 0; j < kN; ++j) x[j] = _mm_aesenc_si128(x[j], rk[r]);
+#pragma GCC unroll 4
+  for (int j = 0; j < kN; ++j)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_aesenclast_si128(x[j], rk[kArsRounds]));
+}
+
+// The one to three blocks that do not fill a pass, under round keys expanded once for all of them.
+// `out` may be the buffer of the state that holds c and key.
+void ars5_rest(uint64_t* c, const uint32_t* key, int64_t count, uint32_t* out) {
   const uint64_t k_lo = key[0] | static_cast<uint64_t>(key[1]) << 32;
   const uint64_t k_hi = key[2] | static_cast<uint64_t>(key[3]) << 32;
-  __m128i x = _mm_xor_si128(Lanes::block_pair(c[0], c[1]), Lanes::block_pair(k_lo, k_hi));
-  for (int r = 1; r < kArsRounds; ++r)
-    x = _mm_aesenc_si128(x, Lanes::block_pair(k_lo + r * kArsW0, k_hi + r * kArsW1));
-  x = _mm_aesenclast_si128(x, Lanes::block_pair(k_lo + kArsRounds * kArsW0, k_hi + kArsRounds * kArsW1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-  ars_add(c, 1);
+  __m128i rk[kArsRounds + 1];
+  for (int r = 0; r <= kArsRounds; ++r) rk[r] = Lanes::block_pair(k_lo + r * kArsW0, k_hi + r * kArsW1);
+  if (count == 1)
+    ars5_group<1>(c, rk, out);
+  else if (count == 2)
+    ars5_group<2>(c, rk, out);
+  else
+    ars5_group<3>(c, rk, out);
 }
 
 struct Ars5 {
   using State = ArsState;
   static void blocks(State& st, int64_t count, uint32_t* out) {
-    const BlockIsa isa = std::min(block_isa(), kArsWidest);
     int64_t done = 0;
-    if (isa >= BlockIsa::kAvx2 && has_vaes()) {
-      if (isa >= BlockIsa::kAvx512) done += ars5_blocks_vaes512(st.counter, st.key, count, out);
-      done += ars5_blocks_vaes256(st.counter, st.key, count - done, out + 4 * done);
+    if (count >= kPassVaes256) {
+      const BlockIsa isa = std::min(block_isa(), kArsWidest);
+      if (isa >= BlockIsa::kAvx2 && has_vaes()) {
+        if (isa >= BlockIsa::kAvx512 && count >= kPassVaes512)
+          done += ars5_blocks_vaes512(st.counter, st.key, count, out);
+        if (count - done >= kPassVaes256)
+          done += ars5_blocks_vaes256(st.counter, st.key, count - done, out + 4 * done);
+      }
     }
-    done += ars5_blocks_aesni(st.counter, st.key, count - done, out + 4 * done);
-    for (; done < count; ++done) ars5_block(st.counter, st.key, out + 4 * done);
+    if (count - done >= kPassAesni)
+      done += ars5_blocks_aesni(st.counter, st.key, count - done, out + 4 * done);
+    if (done < count) ars5_rest(st.counter, st.key, count - done, out + 4 * done);
   }
   static void advance(State& st, uint64_t v) { ars_add(st.counter, v); }
 
